The hostile-file tests only ever open one clip at a time, yet all clips in a process share a single frame cache budget. Nothing checks what a broken file does to a good clip that is already open beside it. Please cover that case for the table of hostile files and for the truncated clips. The good clip must keep its cached bytes, and its frames must still draw the same pictures, from the cache and without it. A refused file must also leave nothing behind in the shared cache. The existing checks must stay as strict as they are.

The present checks assume that the hostile clip is alone in the process. DrawFrames compares cAVI::GetCatchTotal() with clip.GetCatchSize() and says outright that only this clip is open. Exercise ends by expecting the total to be 0 after CloseAVI. Both expectations are right for a lone clip, but they also mean that no test can hold a second clip open with cached frames. The helper itself would fail such a test.

That matters because the cache is shared. The cAVI class describes its budget as one that every clip's cache draws on, and GetCatchTotal is a static member. A fault in the accounting of a damaged clip could therefore reach a healthy one. With one clip there is nobody to be harmed: a load that wrongly cleared or reduced the common total would go unnoticed as long as the total ended at 0.

There is a smaller gap on the refusal path. When LoadAVI returns false, Exercise checks the message through ExpectRefusal and returns. It never looks at the shared total. A refused file has drawn nothing, so it must have cached nothing, and that can be stated in one comparison right there. It is useful even when no other clip is open.

The expected total needs one more term: what other open clips hold. I give DrawFrames a held parameter, and give Exercise the same parameter with a default of 0. The comparison during drawing becomes held + clip.GetCatchSize(), and the one after closing becomes held. The callers that pass nothing get exactly the comparisons they have today, so no existing check becomes looser.

A concrete case shows why the term is needed. Suppose the good clip holds 12 cached frames of 64x48 at 24 bits. That is 9216 bytes a frame and 110592 bytes in all. The hostile clip then caches one frame of the same size, so the total is 119808. The present comparison sets 119808 against 9216 and fails, although nothing is wrong. With held at 110592 both sides are 119808. After CloseAVI the present code expects 0, while the correct answer is 110592.

For a refused file in the same setting, the present code says nothing about the cache at all. Suppose the failed load had wrongly emptied the shared total. Exercise would still return false with a correct message, and the case would pass. With the new comparison, 0 is set against 110592 and the case fails at once, with the name of the hostile case already known from the test's name.

Byte counts alone are not enough, because a clip can keep its size and still show the wrong picture. So the good clip gets a small class, OpenNeighbour, that records every frame's pixels when it opens and compares them later. It draws each frame twice in that later check: once with the cache on, and once with it off. The first pass tests the cached bitmaps, and the second tests the clip's own reader after the hostile file has been through the process.

Each draw goes into a fresh MemorySurface. DrawFrame draws nothing when a frame cannot be decoded, so a reused surface would still show the previous picture and could hide a frame that had stopped drawing. On a fresh surface such a frame leaves the background colour, which differs from the recorded picture. I read the pixels with PixelAt, so the comparison does not depend on whether the image shares its rows with a bitmap or owns them.

The recording must itself be trustworthy. If the good clip drew nothing from the start, blank pictures would match blank pictures. Open therefore requires that some bytes were cached, and that the first and the last picture differ. The generated clips show a different number in every frame, so the second requirement follows from how they are made. Both are ASSERTs, and the tests stop if either fails.

I use the Ffv1 base for the good clip. The question here is whether the clip changes, not how a codec with B-frames seeks, and this base has the simplest specification. I check the cache sizes before any uncached draw, because I do not want the test to rely on what drawing with the cache off does to a slot. Drawing with it off probably leaves the slots alone, but nothing here has to assume it.

For the table I add a second TEST_P to the HostileAvi suite rather than a new suite. It then runs for every row that the suite already has, including the rows with a directory or a missing path, and it inherits the SetUp that limits the cache budget. It also repeats the outcome check, since a file that is refused when alone should be refused beside another clip too. I leave the memory measurement to the existing test, because an extra open clip would only blur the baseline.

For the truncated clips I move the loop into ExerciseEveryCut, which takes the base and held. The existing test calls it with the base alone, so it makes the same cuts with the same seed and keeps the requirement that some cuts load. The new test opens one good clip, runs all the cuts beside it, and then checks it. Copying the loop would be shorter to write, but two copies would drift apart.

Checking all pictures after every single cut would multiply the drawing by the number of cuts, which could be slow in a sanitizer build. Exercise already compares the shared total with held after each cut, whether it loaded or not, so a fault in the accounting is pinned to the exact length through SCOPED_TRACE. The pictures are compared once at the end. A picture fault is then still caught, though without naming the cut that caused it.

Finally, the good clip is closed explicitly and the total must then be 0. This proves that the bytes counted as held really belonged to it, and that the hostile clip left none of its own behind. The opening comment of the tests should also mention the clip beside the hostile file, and the comments about only one clip being open, or the total being empty after a close, have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 // Broken, truncated, patched and foreign files handed to LoadAVI: each one is
 // refused with the file's message, or it loads and its frames are drawn or
-// skipped; never a crash, a hang or memory out of proportion to the file.
+// skipped; never a crash, a hang or memory out of proportion to the file. A good
+// clip that is open beside them keeps its cached bytes and its pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -363,8 +364,9 @@
 }
 
 // Draws the first, the last, the middle and a few random frames, with the
-// cache on and off; a frame that cannot be decoded is skipped.
-void DrawFrames(cAVI& clip, std::mt19937& rng) {
+// cache on and off; a frame that cannot be decoded is skipped. `held` is what
+// other open clips have in the shared cache.
+void DrawFrames(cAVI& clip, std::mt19937& rng, std::int64_t held) {
     // Each side is clamped to 1..1024, so a clip claiming a side of 32768 still draws into a
     // surface 1024 pixels across.
     MemorySurface surface(std::clamp(clip.GetWidth(), 1, kSurfaceSide), std::clamp(clip.GetHeight(), 1, kSurfaceSide));
@@ -382,21 +384,25 @@
         clip.DrawFrame(static_cast<std::int32_t>(frame), surface, useCache);
         useCache = !useCache;
         EXPECT_GE(clip.GetCatchSize(), 0);
-        // Only this clip is open, so the process-wide total must equal its own cache size and
-        // never exceed the current budget.
-        EXPECT_EQ(cAVI::GetCatchTotal(), clip.GetCatchSize());
+        // The process-wide total must be this clip's cache size on top of what the other clips
+        // hold, and never exceed the current budget.
+        EXPECT_EQ(cAVI::GetCatchTotal(), held + clip.GetCatchSize());
         EXPECT_LE(cAVI::GetCatchTotal(), cAVI::GetCatchBudget());
     }
 }
 
 // Opens `path` and, once it opened, draws frames. Returns whether it loaded.
-bool Exercise(const std::string& path, std::mt19937& rng) {
+// Other clips may be open meanwhile; `held` is what they have in the shared
+// cache, and it must be all that is left there afterwards.
+bool Exercise(const std::string& path, std::mt19937& rng, std::int64_t held = 0) {
     // Set up before LoadAVI, so a refusal's message box is caught here.
     fwtest::CaptureMessages messages;
     cAVI clip;
     const bool loaded = clip.LoadAVI(path);
     if (!loaded) {
         ExpectRefusal(messages, path);
+        // A refused file has drawn nothing, so it has cached nothing and dropped nothing either.
+        EXPECT_EQ(cAVI::GetCatchTotal(), held);
         return false;
     }
     EXPECT_EQ(messages.Count(), 0u);
@@ -405,12 +411,76 @@
     EXPECT_LE(clip.GetFirstFrame(), clip.GetLastFrame());
     EXPECT_GT(clip.GetWidth(), 0);
     EXPECT_GT(clip.GetHeight(), 0);
-    DrawFrames(clip, rng);
+    DrawFrames(clip, rng, held);
     clip.CloseAVI();
-    // Closing must hand back every cached byte, so the next case starts from an empty total.
-    EXPECT_EQ(cAVI::GetCatchTotal(), 0);
+    // Closing must hand back every byte this clip cached, and none of another clip's.
+    EXPECT_EQ(cAVI::GetCatchTotal(), held);
     return true;
 }
+
+// A good clip that stays open while hostile files come and go. All clips share
+// one cache budget and one process, so harm done by a bad file shows here: in
+// the bytes this clip has cached, in its cached frames, or in the frames that
+// its reader delivers afterwards.
+class OpenNeighbour {
+public:
+    // Opens the clip and caches every frame, keeping each picture as it was drawn.
+    void Open() {
+        const std::string path = fwtest::TempDir() + "/neighbour.avi";
+        fwtest::WriteAll(path, GoodClip(Base::Ffv1));
+        ASSERT_TRUE(clip_.LoadAVI(path));
+        for (std::int32_t frame = clip_.GetFirstFrame(); frame <= clip_.GetLastFrame(); ++frame)
+            pictures_.push_back(Draw(frame, true));
+        cached_ = clip_.GetCatchSize();
+        ASSERT_GT(cached_, 0);
+        // Every generated frame shows its own number, so equal pictures would mean that nothing
+        // was drawn, and later comparisons would prove nothing.
+        ASSERT_TRUE(pictures_.front() != pictures_.back());
+    }
+
+    // What this clip has in the shared cache.
+    std::int64_t Cached() const { return cached_; }
+
+    // To be called once the hostile clip is refused or closed.
+    void ExpectUnchanged() {
+        // The sizes come first, before any frame is drawn again.
+        EXPECT_EQ(clip_.GetCatchSize(), cached_);
+        EXPECT_EQ(cAVI::GetCatchTotal(), cached_);
+        for (const bool useCache : {true, false}) {
+            SCOPED_TRACE(useCache ? "with the cache" : "without the cache");
+            std::int32_t frame = clip_.GetFirstFrame();
+            for (const Picture& before : pictures_) {
+                EXPECT_TRUE(Draw(frame, useCache) == before) << "frame " << frame;
+                ++frame;
+            }
+        }
+    }
+
+    // With this clip gone too, nothing may be left in the shared cache.
+    void Close() {
+        clip_.CloseAVI();
+        EXPECT_EQ(cAVI::GetCatchTotal(), 0);
+    }
+
+private:
+    using Picture = std::vector<std::uint32_t>;
+
+    // Draws into a fresh surface each time, so a frame that draws nothing leaves the background
+    // and not the picture before it.
+    Picture Draw(std::int32_t frame, bool useCache) {
+        MemorySurface surface(clip_.GetWidth(), clip_.GetHeight());
+        clip_.DrawFrame(frame, surface, useCache);
+        const PersistentImage& image = surface.Image();
+        Picture picture;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) picture.push_back(image.PixelAt(x, y));
+        return picture;
+    }
+
+    cAVI clip_;
+    std::vector<Picture> pictures_;
+    std::int64_t cached_ = 0;
+};
 
 std::string WriteCase(const HostileCase& c, std::mt19937& rng) {
     const std::string dir = fwtest::TempDir();
@@ -468,6 +538,24 @@
 
 TEST_P(HostileAvi, IsRefusedWithTheMessageOrDrawsSafely) { ExpectBoundedRead(GetParam()); }
 
+TEST_P(HostileAvi, LeavesAnOpenClipAsItWas) {
+    const HostileCase& c = GetParam();
+    std::mt19937 rng(TestSeed(c.name));
+    const std::string path = WriteCase(c, rng);
+    if (testing::Test::HasFatalFailure()) return;
+    OpenNeighbour neighbour;
+    neighbour.Open();
+    // Without a good clip to compare with, the rest would say nothing.
+    if (testing::Test::HasFatalFailure()) return;
+    const bool loaded = Exercise(path, rng, neighbour.Cached());
+    if (c.outcome != Outcome::Either) {
+        // Another open clip must not change whether the file is accepted.
+        EXPECT_EQ(loaded, c.outcome == Outcome::Loads);
+    }
+    neighbour.ExpectUnchanged();
+    neighbour.Close();
+}
+
 // Each test is named after its case, so a failure's test name shows the case.
 INSTANTIATE_TEST_SUITE_P(Table, HostileAvi, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -490,11 +578,13 @@
 
 class TruncatedAvi : public testing::TestWithParam<Base> {};
 
-TEST_P(TruncatedAvi, EveryCutIsRefusedOrDrawsSafely) {
+// Hands every cut of the clip of `base` to LoadAVI, shortest first, while other
+// open clips have `held` bytes in the shared cache.
+void ExerciseEveryCut(Base base, std::int64_t held = 0) {
     // One generator, seeded once, serves every cut, so the random frames differ from cut to cut
     // but repeat from run to run.
     std::mt19937 rng(TestSeed("truncations"));
-    const Bytes clip = GoodClip(GetParam());
+    const Bytes clip = GoodClip(base);
     const std::string path = fwtest::TempDir() + "/cut.avi";
     int loaded = 0;
     const std::vector<std::size_t> offsets = CutOffsets(clip);
@@ -502,13 +592,26 @@
         SCOPED_TRACE(length);
         // The same path is overwritten with each prefix, so only one cut file exists at a time.
         fwtest::WriteAll(path, Bytes(clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(length)));
-        loaded += Exercise(path, rng);
+        loaded += Exercise(path, rng, held);
         // A failed ASSERT in ExpectRefusal returns only from that helper; this ends the loop at
         // the first such cut.
         if (testing::Test::HasFatalFailure()) return;
     }
     std::cout << offsets.size() << " cuts of " << clip.size() << " bytes, " << loaded << " loaded\n";
     EXPECT_GT(loaded, 0);  // cuts after the headers keep the clip
+}
+
+TEST_P(TruncatedAvi, EveryCutIsRefusedOrDrawsSafely) { ExerciseEveryCut(GetParam()); }
+
+// One good clip stays open through all the cuts. Its share of the cache is
+// checked after each cut, its pictures once at the end.
+TEST_P(TruncatedAvi, EveryCutLeavesAnOpenClipAsItWas) {
+    OpenNeighbour neighbour;
+    neighbour.Open();
+    if (testing::Test::HasFatalFailure()) return;
+    ExerciseEveryCut(GetParam(), neighbour.Cached());
+    neighbour.ExpectUnchanged();
+    neighbour.Close();
 }
 
 std::string BaseName(const testing::TestParamInfo<Base>& info) {
